A routine waiting in WaitForEvent for CLICKED_ANYWHERE continues only when the pointer is released, so a player using a keyboard has to reach for the mouse to get past that step. Let Space or Return continue it too, once pressed and released during the wait. A key already down when the wait begins must not skip the step. Pointer behaviour stays as it is.

For CLICKED_ANYWHERE, WaitForEvent awaits a platform::Until whose predicate is just input.PointerUp(). Input also reports key edges, and platform::Key already has Space and Return, but this wait asks about neither. If a player taps Space while the step is up, the predicate gives false in the frame of the press and false in the frame of the release, so the routine keeps waiting until the pointer is released. I want that tap to end the wait in the frame where Space comes up.

The obvious solution is to add KeyUp(Space) and KeyUp(Return) to the predicate, but that reacts to a release whose press belongs to something else. Suppose Return confirms a text and the click wait starts while Return is still down. The next release would end the wait before the player has read anything. Testing KeyDown instead has a similar flaw, because Until tests its predicate at once, so a press in the very frame the wait starts would pass immediately. I therefore require a KeyDown seen after the first test, followed by a KeyUp of the same key. With Return already held, its release gives false under the new predicate, and a fresh Return press followed by its release gives true.

This needs a little state between frames, which I put in a small file-local class, ConfirmKeys. An instance lives as a local in the coroutine and the predicate captures it by reference. Storing the state inside a mutable lambda would be shorter, but it would depend on the scheduler never calling a copy of the std::function, and I would rather not rely on that. The coroutine frame outlives the co_await, so the reference is safe. The requirement that input and the manager outlive the routine does not change.

The pointer is still tested first and keeps its current rule, including that a release counts whenever its press began. A down and an up of Space that both arrive in one later frame also count, since the press is recorded before the release is checked. While Input is blocked, KeyDown and KeyUp both give false, so a tap made entirely under an overlay does not continue the step. I leave Escape out because it is the hardware Back key and should not mean "continue". One thing still has to be checked: PressKey probably ignores the system's key repeat, and if it does not, a key held from before the wait could register as a new press.

Tests should pin down that a Space tap and a Return tap each end the wait on release and not on press, that a key held from before the wait does not end it while a second tap does, that another key such as R leaves it waiting, and that a pointer release still ends it. The TEXT_ENTRY_COMPLETE branch keeps its own condition, so Space and Return have no effect on it.

@@ -13,7 +13,37 @@
 #include "platform/routine/RoutineWaits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The keys that stand in for a click while a routine waits for one. Tested once a frame, it
+// remembers which of them went down during the wait.
+class ConfirmKeys {
+public:
+    // True when a key comes up whose press was seen after the first test. A key already down when
+    // the wait begins belongs to whatever came before, so its release does not count.
+    bool Released(const platform::Input& input)
+    {
+        bool released = false;
+        for (std::size_t i = 0; i < KEYS.size(); ++i) {
+            if (m_watching && input.KeyDown(KEYS[i])) m_pressed[i] = true;
+            if (m_pressed[i] && input.KeyUp(KEYS[i])) released = true;
+        }
+        m_watching = true;
+        return released;
+    }
+
+private:
+    static constexpr std::array<platform::Key, 2> KEYS{platform::Key::Space, platform::Key::Return};
+
+    std::array<bool, KEYS.size()> m_pressed{};
+    bool m_watching = false; // false until the first test is over
+};
+
+} // namespace
 
 OnboardingManager::OnboardingManager(std::string saveKey, LGF::IGameSave& gameSave)
     : StateSaveContainer(std::move(saveKey), gameSave)
@@ -208,7 +238,9 @@
     // The routine holds references to input and to this manager across its waits, so both must
     // outlive it. An event other than the two handled here ends the routine at once.
     if (seqEvent == OnboardingSequenceEvent::CLICKED_ANYWHERE) {
-        co_await platform::Until{[&input] { return input.PointerUp(); }};
+        // Kept in the routine's own frame, so what it remembers lasts from one test to the next.
+        ConfirmKeys keys;
+        co_await platform::Until{[&input, &keys] { return input.PointerUp() || keys.Released(input); }};
     } else if (seqEvent == OnboardingSequenceEvent::TEXT_ENTRY_COMPLETE) {
         // The blocker goes up when this line runs, so a TriggerEvent made earlier does not count;
         // the wait ends with the next one.
